GachaRewardApplier can be given a provider for its gacha module instead of the module itself, so that the module is made when a chest opens and not when the appliers are registered. The tests here construct the applier with a ready module, so nothing pins that timing.

Please cover the provider form. Registering the applier and paying a plain resource reward must not call the provider. Each chest must call it once and be rolled by the module it returns at that moment. If the provider throws, nothing is paid or announced, and a later chest still opens normally.

The fixture builds its chest applier as make_shared<GachaRewardApplier>(gacha, rewards, bus), and gacha is a FakeGachaModule that already exists by then. That selects the constructor taking a shared_ptr to the module. The class has a second constructor that takes a GachaModuleProvider, a std::function returning the module. Its header says that the provider is called at each chest, so that the world's module is made when the first chest opens. This timing is the whole reason for the provider, and the fixture gives no way to observe it.

The gap matters because a mistake here is silent. Suppose the applier called its provider in the constructor and kept the result. With the present fixture the module is ready before registration, so a chest would still pay its gold and fire the same messages. In the running program, however, the gacha module would be made while the appliers are being registered, which is exactly what the provider exists to avoid.

I want the fixture to offer the provider form as an option rather than switch its constructor over to it. Switching would move the existing tests onto the provider and leave the direct form without coverage. RewardsApplier documents that a second applier of the same type replaces the first, so a helper, RegisterWithProvider, can register a provider-based applier after the fixture is built. The resource applier registered beside it stays in place and the bus subscriptions are untouched, so the journal keeps working as it does now. A separate fixture would have to repeat all of that setup for one different argument.

The provider itself can be a single lambda over the fixture. It increments providerCalls, throws Platform::InvalidOperationError when gacha is empty, and otherwise returns gacha as it stands at that moment. A test then controls the provider by assigning to gacha, without a lambda of its own. Capturing this is safe, because the fixture's destructor disposes the registry and so releases the applier and its lambda while the members are still alive. The increment comes before the throw, so a failed call is counted too.

The first test pins the timing. After RegisterWithProvider the count must be 0, and it must still be 0 after a resource reward of 5 gold, which takes the held amount from 10 to 15. An iron_chest reward with value 3 must then raise the count to 1, since the value of a Gacha reward is ignored and one chest is opened. The journal must read "chest oak of 2 at 15" and then "opened at 18". For an applier that resolves its module in the constructor, the present setup shows no difference, whereas the new test sees a count of 1 where it expects 0.

Counting calls alone does not prove that the returned module is the one used. The same test therefore puts a fresh FakeGachaModule into gacha between two chests and opens a wood_chest. The first module must have been asked for iron_chest alone and the second for wood_chest alone. An applier that remembered the first module would leave the second one's asked list empty, even if it kept calling the provider.

The second test covers a provider that fails. With gacha empty, the chest must let InvalidOperationError through, the journal must stay empty and Gold() must still be "10". I use that error type deliberately, because the registry raises KeyNotFoundError for an unregistered reward type, and the test should not pass by mistake on a missing applier. Once gacha is set again, the next chest must give "chest oak of 2 at 10" and "opened at 13", which shows that the failure left nothing behind.

The applier needs no change, assuming that it follows its header. The one point I infer is that it calls the provider exactly once per chest. The header says "called at each chest", and a single call followed by the roll is probably how it is written. No new include is needed: the fixture already uses make_shared, and the error type is in the same family as the KeyNotFoundError that this file already expects. The comment at the top of the file should mention the provider tests, because it describes only a module that is handed over directly.

@@ -3,7 +3,8 @@
  * that received the reward. The registry passes the reward to the chest applier, which asks a fake
  * gacha module for the contents and hands each item back to the registry, where the resource
  * applier adds it. Handlers on the bus note the gold held at each message, so one journal shows
- * both the order of the messages and whether the items had been paid by then.
+ * both the order of the messages and whether the items had been paid by then. Further tests give
+ * the chest applier a provider of the gacha module and check when that provider is called.
  */
 #include "GameLogic/Modules/Rewards/GachaRewardApplier.h"
 
@@ -68,6 +69,7 @@
     std::shared_ptr<GameLogic::Modules::Rewards::RewardsApplier> rewards =
         std::make_shared<GameLogic::Modules::Rewards::RewardsApplier>();
     std::shared_ptr<FakeGachaModule> gacha = std::make_shared<FakeGachaModule>();
+    int providerCalls = 0;  // counted only after RegisterWithProvider
     std::vector<std::string> journal;
     std::vector<Platform::Rx::Subscription> subscriptions;
 
@@ -75,6 +77,7 @@
         // The chest applier finds this one through the registry, so both must be registered before
         // a chest is applied.
         rewards->RegisterApplier(std::make_shared<GameLogic::Modules::Rewards::ResourceRewardApplier>(resources, bus));
+        // This one is given the module itself; RegisterWithProvider replaces it.
         rewards->RegisterApplier(std::make_shared<GachaRewardApplier>(gacha, rewards, bus));
         subscriptions.push_back(bus->Subscribe<GameLogic::Messages::ChestRewardMessage>(
             [this](const GameLogic::Messages::ChestRewardMessage& message) {
@@ -93,6 +96,17 @@
     // Registry and chest applier keep each other alive, so without Dispose neither would be freed
     // when the fixture goes.
     ~GachaRewardApplierTest() override { rewards->Dispose(); }  // the applier holds the registry
+
+    // The provider gives whatever `gacha` holds when it is called, and fails while that is empty.
+    void RegisterWithProvider() {
+        rewards->RegisterApplier(std::make_shared<GachaRewardApplier>(
+            [this] {
+                ++providerCalls;
+                if (!gacha) throw Platform::InvalidOperationError("No gacha module yet!");
+                return gacha;
+            },
+            rewards, bus));
+    }
 
     std::string Gold() const { return resources->GetFlatAmount(ItemId("gold")).ToString(); }
 };
@@ -123,4 +137,35 @@
     EXPECT_EQ(Gold(), "10");
 }
 
+TEST_F(GachaRewardApplierTest, AProviderIsCalledAtEachChestAndNotBefore) {
+    RegisterWithProvider();
+    rewards->ApplyReward(CoreTests::Reward(RewardType::Resources, "gold", 5), false);
+    EXPECT_EQ(providerCalls, 0);
+
+    rewards->ApplyReward(CoreTests::Reward(RewardType::Gacha, "iron_chest", 3), true);
+    EXPECT_EQ(providerCalls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"chest oak of 2 at 15", "opened at 18"}));
+
+    // Another module takes over between two chests: the second chest must be rolled by it.
+    const std::shared_ptr<FakeGachaModule> first = gacha;
+    gacha = std::make_shared<FakeGachaModule>();
+    rewards->ApplyReward(CoreTests::Reward(RewardType::Gacha, "wood_chest", 1), true);
+    EXPECT_EQ(providerCalls, 2);
+    EXPECT_EQ(first->asked, (std::vector<ItemId>{ItemId("iron_chest")}));
+    EXPECT_EQ(gacha->asked, (std::vector<ItemId>{ItemId("wood_chest")}));
+}
+
+TEST_F(GachaRewardApplierTest, AFailingProviderAppliesNothingAndIsAskedAgainAtTheNextChest) {
+    RegisterWithProvider();
+    gacha = nullptr;
+    EXPECT_THROW(rewards->ApplyReward(CoreTests::Reward(RewardType::Gacha, "iron_chest", 1), true),
+                 Platform::InvalidOperationError);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Gold(), "10");
+
+    gacha = std::make_shared<FakeGachaModule>();
+    rewards->ApplyReward(CoreTests::Reward(RewardType::Gacha, "iron_chest", 1), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"chest oak of 2 at 10", "opened at 13"}));
+}
+
 }  // namespace
